The axis tests leave parts of the steering contract unchecked. The test named for complete copies compares just two settings, on an axis that has already come to rest, so a copy that lost its speed or ramp times would still pass. Stopping an axis, restarting the recentring wait after input, returning to a centre other than zero, validating a value without an update, and the tilt limit in the running rig are not covered either. Please pin these down, so that a regression in camera steering shows up here. Existing checks must stay.

The weakest point is the copy section at the end of the recentring test. It assigns an axis to a default one and then compares `minValue` and `recentering.enabled`. The comment above it says that the zoom camera takes the whole axis, meaning range, speeds, recentring and value, and the test name promises a complete copy. Two fields do not support that promise. If `AimAxis` ever got a handwritten assignment that forgot `maxSpeed` or `decelTime`, this section would still pass.

The state of the source axis makes it weaker still. By the time it is copied it has recentred to 0, which is also the default `value` of a fresh `AimAxis`, and it has no speed. Comparing `value` there would therefore prove nothing. A useful copy test needs a source with settings that differ from the defaults and with motion in progress, so copying deserves a test of its own.

I set that source up with a range of -90 to 90, a top speed of 100, an `accelTime` of 1, a `decelTime` of 0.5, inverted input and a centre of 10. With full input, half a second brings it to a speed of -50 and a value of -25. The copy is taken at that moment, and the public settings are compared one after the other, including the two checks that exist today.

The running speed is private, but it is readable through `CurrentSpeed()`. Comparing it once is good, and updating both axes afterwards is better, because that shows the copy carries on. After another 0.25 s the original reaches a speed of -75 and a value of -43.75. A copy that had lost its speed would start from rest, reach only -25, and end at -31.25. I compare the copy with the original instead of writing the position down, because the question is whether the two agree.

With copying moved out, the first test only needs a name that says what it still covers: the wait and the return. Its steps stay as they are. It recentres to 0, though, which is the default `center`, so it cannot tell a return to the configured centre from a return to zero. It also gives no input at all, so it says nothing about whether input restarts the wait.

One new test covers both. The axis starts at 40 with its centre at 10 and waits 0.75 s of a one-second wait. A tenth of a second of full input at a top speed of 100 then takes it to 50. After another 0.75 s without input it must still be at 50. If the input had not restarted the wait, the idle time would be 1.5 s by then and the return would already be running.

From there the remaining quarter second uses up the wait, and one second of a two-second return brings the axis to 30, halfway from 50 to 10. One more second brings it to 10. I check only the halfway point and the end, since a linear return and a symmetric eased one agree at both. The exact curve in between is probably an implementation detail that this test should not fix.

`ResetMotion` is documented as forgetting the running speed and the idle timer, so its test has to notice either one being kept. For the speed, I give the axis a `decelTime` of 0.5 and a top speed of 100, run it for 0.25 s to 25, and reset it. I then release the input and update by 0.25 s. Without the reset the speed would still be 50 at that point and the value would drift past 25.

The length of that step matters. A single step of 0.75 s would let the speed ramp all the way down within one update, and the value might not move even if the reset had done nothing. So I use 0.25 s first and 0.5 s after it. That also leaves 0.75 s of idle time, and a second reset followed by another 0.75 s checks the timer: the value must still be 25, although 1.5 s have passed without input.

The range test gets two additions. The table calls `WrapOrClamp` with -180 and 180 for all its cases, so code that ignored the passed bounds would pass it. With bounds of 0 and 360, 370 must give 10 and -10 must give 350, whereas a hard-wired symmetric range would leave -10 alone. I keep to a range that is a full turn wide, and I avoid values an exact number of turns past an end, since which end they should land on is not obvious for this range.

The second addition is `Validate`. The current lines bring a tilt of 80 down to 45 with a zero-length `Update`, which goes through the whole update. `Validate` promises the same correction without any other movement. Setting -50 must give -30, the lower end of that axis, and setting 12 must leave 12. The second half matters because a version that snapped to an end or to a centre would otherwise pass.

In the integration test, the value of 45 after one second at half input does not say what the speed is. I add that `CurrentSpeed()` is 45, then release the input and update for a second. With no ramp times set, the speed must be 0 and the value must stay at 45. The steps that follow set the input to 1 again and still start from 45, so their arithmetic of 225 wrapping to -135 remains correct.

For the rig I want the tilt limit seen through the main camera. `PovStage` gives the vertical axis a range of -70 to 70. At 60 degrees per second, sixty default frames reach 60 and the next sixty stop at 70, and the camera's forward vector must then match a tilt of 70. Thirty frames of reversed input must give 40, which fails if the overshoot were stored somewhere. I step once before giving input, because the first update of a camera may be treated specially. The header comment speaks of one rig test, so it becomes plural, and I include `<cmath>` directly for the trigonometry.

The rotation read-back test uses a pitch of 20 and a yaw of -120 with no roll. `SetFromRotation` is documented to follow the forward direction within the axis ranges, so a roll of 35 must change neither angle, because roll is applied first and turns about that same direction. A pitch of 80 with a yaw of 30 must read back as 70 and 30: the tilt is clamped and the pan is untouched. I considered checking what happens when a camera goes live again, but that depends on rig code whose order I would have to check first, so I leave it out.

@@ -1,11 +1,13 @@
 /*
  * Checks the angle axes that steer a camera, first alone and then inside a running rig. An axis
  * turns input into speed, speed into an angle, and then clamps or wraps that angle to its range.
- * The pov stage holds a horizontal and a vertical axis, and the rig test reads the main camera's
+ * The pov stage holds a horizontal and a vertical axis, and the rig tests read the main camera's
  * direction to see their combined result. Axis state carries over between updates, so the expected
  * values within a test build on the earlier steps.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CameraRigFixture.h"
 #include "engine/camera/AimAxis.h"
@@ -33,12 +35,22 @@
         EXPECT_NEAR(WrapOrClamp(c.value, -180.0f, 180.0f, c.wrap), c.expected, 1e-3f)
             << c.value << (c.wrap ? " wrapped" : " clamped");
     }
+    // The ends come from the arguments: a turn written as 0..360 wraps into that range.
+    EXPECT_NEAR(WrapOrClamp(370.0f, 0.0f, 360.0f, true), 10.0f, 1e-3f);
+    EXPECT_NEAR(WrapOrClamp(-10.0f, 0.0f, 360.0f, true), 350.0f, 1e-3f);
     // A tilt range clamps even when it is written past its end.
     AimAxis tilt(-30.0f, 45.0f, false);
     tilt.value = 80.0f;
     // Even a zero-length update with no input brings the value back into range.
     tilt.Update(0.0f);
     EXPECT_FLOAT_EQ(tilt.value, 45.0f);
+    // Validate corrects the value without an update, and leaves one that is in range alone.
+    tilt.value = -50.0f;
+    tilt.Validate();
+    EXPECT_FLOAT_EQ(tilt.value, -30.0f);
+    tilt.value = 12.0f;
+    tilt.Validate();
+    EXPECT_FLOAT_EQ(tilt.value, 12.0f);
 }
 
 TEST(AimAxisTest, InputIsIntegratedWithTheAxisSpeedAndStopsAtTheLimit) {
@@ -49,6 +61,12 @@
         pan.Update(0.1f);
     }
     EXPECT_NEAR(pan.value, 45.0f, 1e-3f);  // half speed for one second
+    EXPECT_NEAR(pan.CurrentSpeed(), 45.0f, 1e-3f);
+    // Without ramp times the axis stops at once when the input ends.
+    pan.inputValue = 0.0f;
+    pan.Update(1.0f);
+    EXPECT_FLOAT_EQ(pan.CurrentSpeed(), 0.0f);
+    EXPECT_NEAR(pan.value, 45.0f, 1e-3f);
     pan.inputValue = 1.0f;
     // 45 + 90 * 2 = 225, and 225 - 360 = -135.
     pan.Update(2.0f);
@@ -96,7 +114,28 @@
     EXPECT_FLOAT_EQ(axis.value, rest);
 }
 
-TEST(AimAxisTest, RecentersAfterTheWaitAndCopiesCompletely) {
+TEST(AimAxisTest, ResetMotionStopsTheAxisAndRestartsItsWait) {
+    AimAxis axis(-90.0f, 90.0f, false);
+    axis.maxSpeed = 100.0f;
+    axis.decelTime = 0.5f;
+    axis.recentering.enabled = true;
+    axis.recentering.waitTime = 1.0f;
+    axis.inputValue = 1.0f;
+    axis.Update(0.25f);
+    axis.ResetMotion();
+    EXPECT_FLOAT_EQ(axis.CurrentSpeed(), 0.0f);
+    // Without the reset the speed would still be 50 after this step and carry the value past 25.
+    axis.inputValue = 0.0f;
+    axis.Update(0.25f);
+    EXPECT_NEAR(axis.value, 25.0f, 1e-3f);
+    axis.Update(0.5f);
+    // 1.5 s pass without input in all, but only 0.75 s of them after this second reset.
+    axis.ResetMotion();
+    axis.Update(0.75f);
+    EXPECT_NEAR(axis.value, 25.0f, 1e-3f);
+}
+
+TEST(AimAxisTest, RecentersAfterTheWait) {
     AimAxis axis(-90.0f, 90.0f, false);
     axis.recentering.enabled = true;
     axis.recentering.waitTime = 1.0f;
@@ -111,12 +150,57 @@
     EXPECT_NEAR(axis.value, 20.0f, 1e-3f);
     axis.Update(1.0f);
     EXPECT_NEAR(axis.value, 0.0f, 1e-3f);
+}
+
+TEST(AimAxisTest, InputRestartsTheWaitAndTheReturnEndsAtTheCentre) {
+    AimAxis axis(-90.0f, 90.0f, false);
+    axis.maxSpeed = 100.0f;
+    axis.recentering.enabled = true;
+    axis.recentering.waitTime = 1.0f;
+    axis.recentering.recenteringTime = 2.0f;
+    axis.recentering.center = 10.0f;
+    axis.value = 40.0f;
+    axis.Update(0.75f);
+    axis.inputValue = 1.0f;
+    axis.Update(0.1f);
+    axis.inputValue = 0.0f;
+    // Only the 0.75 s after the input count, so the axis still waits where the input left it.
+    axis.Update(0.75f);
+    EXPECT_NEAR(axis.value, 50.0f, 1e-3f);
+    axis.Update(0.25f);
+    axis.Update(1.0f);
+    EXPECT_NEAR(axis.value, 30.0f, 1e-3f);  // halfway from 50 to 10
+    axis.Update(1.0f);
+    EXPECT_NEAR(axis.value, 10.0f, 1e-3f);
+}
+
+TEST(AimAxisTest, ACopyTakesTheSettingsAndCarriesOnTheMotion) {
+    AimAxis axis(-90.0f, 90.0f, false);
+    axis.maxSpeed = 100.0f;
+    axis.accelTime = 1.0f;
+    axis.decelTime = 0.5f;
+    axis.invertInput = true;
+    axis.recentering.enabled = true;
+    axis.recentering.center = 10.0f;
+    axis.inputValue = 1.0f;
+    axis.Update(0.5f);
 
     // The zoom camera takes the whole axis (range, speeds, recentring, value) from the default one.
     AimAxis copy;
     copy = axis;
     EXPECT_FLOAT_EQ(copy.minValue, -90.0f);
+    EXPECT_FLOAT_EQ(copy.maxValue, 90.0f);
+    EXPECT_FLOAT_EQ(copy.maxSpeed, 100.0f);
+    EXPECT_FLOAT_EQ(copy.accelTime, 1.0f);
+    EXPECT_FLOAT_EQ(copy.decelTime, 0.5f);
+    EXPECT_TRUE(copy.invertInput);
     EXPECT_TRUE(copy.recentering.enabled);
+    EXPECT_FLOAT_EQ(copy.recentering.center, 10.0f);
+    EXPECT_FLOAT_EQ(copy.CurrentSpeed(), axis.CurrentSpeed());
+    // A copy without the running speed would start from rest here and fall behind.
+    axis.Update(0.25f);
+    copy.Update(0.25f);
+    EXPECT_FLOAT_EQ(copy.value, axis.value);
 }
 
 class PovCameraTest : public testing_support::CameraRigFixture {};
@@ -150,6 +234,27 @@
     EXPECT_NEAR(view.Pov()->horizontal.value, -150.0f, 0.01f);
 }
 
+TEST_F(PovCameraTest, TiltInputStopsAtTheStageRangeAndTurnsBackFromThere) {
+    engine::VirtualCamera& view = MakeCamera("Pov", 10, {0, 1, 0});
+    view.aim = engine::AimStage::Pov;
+    Step();
+    AimAxis& tilt = view.Pov()->vertical;
+    tilt.maxSpeed = 60.0f;
+    tilt.inputValue = 1.0f;
+    Step(60);
+    EXPECT_NEAR(tilt.value, 60.0f, 0.01f);
+    // Another second would make 120, but the stage tilts no further than 70.
+    Step(60);
+    EXPECT_FLOAT_EQ(tilt.value, 70.0f);
+    const glm::vec3 forward = camera->GetTransform().Forward();
+    EXPECT_NEAR(forward.y, -std::sin(glm::radians(70.0f)), 1e-4f);
+    EXPECT_NEAR(forward.z, std::cos(glm::radians(70.0f)), 1e-4f);
+    // The overshoot is not stored: half a second back gives 70 - 30 = 40.
+    tilt.inputValue = -1.0f;
+    Step(30);
+    EXPECT_NEAR(tilt.value, 40.0f, 0.01f);
+}
+
 TEST(PovStageTest, ReadsAnglesBackFromARotation) {
     engine::PovStage pov;
     // Euler takes pitch first and yaw second, so 20 belongs to the vertical axis and -120 to the
@@ -157,6 +262,14 @@
     pov.SetFromRotation(engine::Transform::Euler({20.0f, -120.0f, 0.0f}));
     EXPECT_NEAR(pov.horizontal.value, -120.0f, 1e-3f);
     EXPECT_NEAR(pov.vertical.value, 20.0f, 1e-3f);
+    // Roll turns about the forward direction, so it changes neither angle.
+    pov.SetFromRotation(engine::Transform::Euler({20.0f, -120.0f, 35.0f}));
+    EXPECT_NEAR(pov.horizontal.value, -120.0f, 1e-3f);
+    EXPECT_NEAR(pov.vertical.value, 20.0f, 1e-3f);
+    // A tilt past the stage's range ends at its limit, and the pan is still read in full.
+    pov.SetFromRotation(engine::Transform::Euler({80.0f, 30.0f, 0.0f}));
+    EXPECT_NEAR(pov.horizontal.value, 30.0f, 1e-3f);
+    EXPECT_NEAR(pov.vertical.value, 70.0f, 1e-3f);
 }
 
 }  // namespace
